In the PhotoViewsTest fixture, the helpers that list shown and selected file names repeat the same loop, and the cell and header helpers each work out a field's column themselves. Each rule should be written once, with the tests' behaviour unchanged, so that the helpers cannot drift apart.

shownNames and selectedNames have identical bodies except for the range they walk: one takes model().photos(), the other *manager.selectedPhotos(). Likewise, cell and clickHeader both search fieldKeys for a key and add the distance to PhotoListModel::FirstFieldColumn, written in two slightly different ways. Only cell has the comment saying what happens to a key that is not among the field keys, although clickHeader computes the same column for it.

I put the loop into a static namesOf that takes a vector of photos, and the column arithmetic into columnOf, which takes the comment along. The four existing helpers keep their names and signatures, so no test case has to change. A single names helper with a flag for shown or selected would also remove the loop, but calls to it would read worse than the two names do now. Both sources are vectors of shared pointers to KTPhoto, so a plain const reference parameter is enough and no template is needed.

There is one lifetime detail. selectedPhotos returns a shared pointer by value, and the present loop dereferences that temporary in the range expression. Before C++23 the temporary is gone by the time the loop body runs, so the loop relies on the collection still holding the snapshot, which it probably does. As a function argument, the temporary lives until namesOf has returned, so that reliance goes away.

With the field keys filename, cityShown and stateShown, the key stateShown is at distance 2. FirstFieldColumn is 2, so both cell and clickHeader arrive at column 4, before and after. An unknown key gives distance 3 and therefore column 5, one past the last field, in both versions. For an empty selection, selectedNames still gives an empty vector. I see no need for a new test: the cases that compare names, read cells and click headers already exercise these helpers, and they should pass as they stand.

@@ -58,18 +58,14 @@
     }
     PhotoTableView& table() { return pane->table(); }
     PhotoListModel& model() { return pane->model(); }
-    std::vector<std::string> shownNames() {
+    static std::vector<std::string> namesOf(const std::vector<Photo>& photos) {
         std::vector<std::string> names;
-        for (const Photo& photo : model().photos())
+        for (const Photo& photo : photos)
             names.push_back(photo->filename());
         return names;
     }
-    std::vector<std::string> selectedNames() {
-        std::vector<std::string> names;
-        for (const Photo& photo : *manager.selectedPhotos())
-            names.push_back(photo->filename());
-        return names;
-    }
+    std::vector<std::string> shownNames() { return namesOf(model().photos()); }
+    std::vector<std::string> selectedNames() { return namesOf(*manager.selectedPhotos()); }
     std::vector<int> selectedRows(const QAbstractItemView& view) {
         std::vector<int> rows;
         for (const QModelIndex& index : view.selectionModel()->selectedRows())
@@ -77,17 +73,17 @@
         std::ranges::sort(rows);
         return rows;
     }
-    QString cell(int row, const std::string& key) {
+    int columnOf(const std::string& key) {
         const auto& keys = model().fieldKeys();
         // A key not among the field keys gives a column past the last field.
-        const auto place = std::ranges::find(keys, key) - keys.begin();
-        return model().index(row, PhotoListModel::FirstFieldColumn + int(place)).data().toString();
+        return PhotoListModel::FirstFieldColumn + int(std::ranges::find(keys, key) - keys.begin());
+    }
+    QString cell(int row, const std::string& key) {
+        return model().index(row, columnOf(key)).data().toString();
     }
     void clickHeader(const std::string& key) {
-        const auto& keys = model().fieldKeys();
         QHeaderView& header = *table().horizontalHeader();
-        const int column =
-            PhotoListModel::FirstFieldColumn + int(std::ranges::find(keys, key) - keys.begin());
+        const int column = columnOf(key);
         // Clicks 20 pixels into the section at half the header's height; synchronize then applies
         // the sort without waiting.
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
